The probe reports what glimview costs as CPU percentages and memory, but a program that wakes often and does very little each time hardly shows in a CPU percentage, although it keeps the machine from idling. Over the same steady stretch, also report how many times per second glimview and the X server wake up, counting all their threads. Put these figures at the end of the line, leaving the existing figures as they are.

The probe takes CPU ticks of glimview and of the X server before and after a sleep of `seconds`, and divides the differences by `elapsed_ticks`. That answers how much work is done, but not how it is spread. A process that wakes 60 times a second for 0.05 ms each time uses about 0.3 % of a CPU, and so does one that wakes once a second for 3 ms. The printed line cannot tell these two apart, yet the first disturbs an idle machine far more. For a tool that measures cost to the user, this is a real gap.

The kernel already keeps a usable count: `voluntary_ctxt_switches` in a `status` file under `/proc` goes up each time a thread gives up the CPU to wait. In a steady state each such wait is followed by one wakeup, so the difference over the stretch is a good measure. Reusing `memory_mb` is tempting, but it divides by 1024, and the process-level `status` file carries this counter for the main thread alone. glimview probably has other threads, for example those its display library starts, so I sum over the entries of `/proc/PID/task`. I list that directory with `opendir`, because `std::filesystem` would require C++17 and I have not checked which standard the build uses.

The new samples must not disturb the CPU figures. I therefore read the switch counters before the first tick samples, and again only after the elapsed time is taken. The wakeup window is then longer than the measured time by the few file reads at each end, which is negligible against a stretch of seconds. The second reading also has to come before `kill`, while glimview is still running. `elapsed_ticks` keeps its value; I only name the seconds it is computed from, since the rate needs them too.

As an example, take a 10 second stretch in which glimview's summed counter goes from 1200 to 1800 and the server's from 5000 to 5300. Today the line says nothing about either. With the new figures it ends in `wakeups   90.0 /s (glimview  60.0 + X  30.0)`. I put this after the optional background and picture timings, so the text before it keeps its form. A script that takes the last field of the line as the picture time would notice, so `bench/desktop_cost.sh` still has to be checked for that.

Some edges remain. A thread that ends during the stretch takes its count with it, so the rate comes out too low, while a thread that starts during it is counted from zero, which is right. If the task directory cannot be opened at either sample, both readings are -1 and the rate is 0.0. A check should confirm that a key match at the start of the line leaves out `nonvoluntary_ctxt_switches`, and that a process with a sleeping second thread reports the wakeups of both threads.

@@ -1,7 +1,8 @@
 // desktop_probe: what one real-window run of glimview costs the user. Starts glimview on the
 // X display of $DISPLAY, watches one screen pixel to tell when the background and when the
-// picture reach the screen, then counts the CPU of glimview and of the X server over a fixed
-// time and reads glimview's memory. Prints one line of figures; bench/desktop_cost.sh drives it.
+// picture reach the screen, then counts the CPU and the wakeups of glimview and of the X server
+// over a fixed time and reads glimview's memory. Prints one line of figures;
+// bench/desktop_cost.sh drives it.
 //
 //   desktop_probe GLIMVIEW PREFIX XSERVER_PID SECONDS BACKGROUND PICTURE [X Y]
 //
@@ -9,6 +10,7 @@
 // centre); "-" skips waiting for that colour.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +55,25 @@
         if (line.rfind(key + ":", 0) == 0) return std::atoll(line.c_str() + key.size() + 1) / 1024.0;
     }
     return -1;
+}
+
+// How often the threads of a process have gone to sleep by themselves; each sleep ends in a
+// wakeup. Summed over the live threads, as /proc/PID/status counts only the main one.
+long long voluntary_switches(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::string key = "voluntary_ctxt_switches:";
+    DIR* directory = opendir(tasks.c_str());
+    if (!directory) return -1;
+    long long total = 0;
+    while (dirent* entry = readdir(directory)) {
+        if (entry->d_name[0] == '.') continue;
+        std::ifstream status(tasks + "/" + entry->d_name + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(key, 0) == 0) total += std::atoll(line.c_str() + key.size());
+        }
+    }
+    closedir(directory);
+    return total;
 }
 
 unsigned long pixel_at(Display* display, Window root, int x, int y) {
@@ -115,11 +136,15 @@
 
     // Let start-up work finish, then count a steady stretch.
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    long long program_slept = voluntary_switches(child), server_slept = voluntary_switches(server);
     long long program_before = cpu_ticks(child), server_before = cpu_ticks(server);
     Clock::time_point counted = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     long long program_after = cpu_ticks(child), server_after = cpu_ticks(server);
-    double elapsed_ticks = ms_since(counted) / 1000.0 * sysconf(_SC_CLK_TCK);
+    double elapsed_seconds = ms_since(counted) / 1000.0;
+    double elapsed_ticks = elapsed_seconds * sysconf(_SC_CLK_TCK);
+    program_slept = voluntary_switches(child) - program_slept;
+    server_slept = voluntary_switches(server) - server_slept;
     double rss = memory_mb(child, "VmRSS"), peak = memory_mb(child, "VmHWM");
     kill(child, SIGTERM);
     int status = 0;
@@ -131,6 +156,10 @@
                 program_cpu + server_cpu, program_cpu, server_cpu, rss, peak);
     if (wait_for_background) std::printf("  background %6.1f ms", background_ms);
     if (wait_for_picture) std::printf("  picture %6.1f ms", picture_ms);
+    double program_wakeups = program_slept / elapsed_seconds;
+    double server_wakeups = server_slept / elapsed_seconds;
+    std::printf("  wakeups %6.1f /s (glimview %5.1f + X %5.1f)",
+                program_wakeups + server_wakeups, program_wakeups, server_wakeups);
     std::printf("\n");
     return 0;
 }
